Sheet paths are handled as raw text. Loading "ui//menu.plist" and then asking whether "ui/menu.plist" is loaded gives no. A sheet in "ui" that names "../art/a.png" fetches its texture as "ui/../art/a.png", so the texture cache holds it apart from "art/a.png". A sheet called "ui.v2/menu" without a texture name looks for "ui.png". Equivalent spellings of a sheet path should count as one sheet, and a texture name worked out from a sheet should be clean and correct. A texture name passed by the caller must still be used exactly as given.

The file loader treats the sheet path as an opaque string in three places. It passes `plist` to `getStringFromFile`, it builds the texture name by cutting and joining that string, and it inserts the string into `_loadedSheets`. `isSpriteFramesWithFileLoaded` then counts the caller's string in the same set. None of these steps knows that two different strings can name one file, and the comment beside the insert says as much: a later query needs the same spelling.

The consequence for queries is easy to trace. `addSpriteFramesWithFile("ui//menu.plist")` inserts "ui//menu.plist". A later `isSpriteFramesWithFileLoaded("ui/menu.plist")` counts a different string, finds 0 and returns false, although the frames are in the cache. With both sides reduced to one form, the insert stores "ui/menu.plist" and the query returns true. A query for "./ui/menu.plist" or "ui/x/../menu.plist" is reduced to the same string and also returns true.

The texture name has the same weakness with a different cost. `TextureCache` keys its textures by the file name as it receives it. For the sheet "ui/menu.plist" with the metadata name "../art/a.png", the present expression yields "ui/../art/a.png". If another sheet or screen loads "art/a.png", the cache sees a second key and keeps a second copy of the pixels. The joined name should come out as "art/a.png", so that both requests share one entry.

The third problem is an actual mistake in `withPngExtension`. It takes the last dot of the whole path, not of the file name. For "ui.v2/menu" that dot is at index 2, so the function returns "ui.png" instead of "ui.v2/menu.png". A leading "../" misleads it too: "../menu" has its last dot at index 1, and the result is "..png". The search therefore has to ignore dots that belong to the directory part.

I solve all of this with one lexical normalisation in the anonymous namespace. `segmentsOf` splits a path at slashes, drops empty and "." segments, and lets ".." remove the segment before it. `normalisedPath` joins the rest again and keeps a leading slash. It is tempting to patch only doubled slashes at the insert and in the query, but that would leave the texture names alone, and those are where a ".." is most likely to appear.

Another option is to key the set by `fullPathForFilename`, which already returns an absolute path. I decide against it, because the answer depends on the search paths and on the files that exist at that moment. If the search paths change after a load, the same query could give another answer. It would also turn a plain membership test into a file lookup. A purely lexical rule gives the same result for the same string every time.

The standard library has `std::filesystem::path::lexically_normal`, which does nearly this work. It needs C++17, and nothing in this code tells me that the build uses that version. The rule is short enough to write out with `std::string` and `std::vector`, so I do that and include both headers directly.

A ".." with nothing before it needs a decision. In a relative path it has a meaning, so "../ui/menu.plist" keeps it, and "../../a" keeps both. In an absolute path there is nothing above the root, so "/../a" becomes "/a". The check that the last kept segment is not itself ".." matters here, because without it the second ".." of "../../a" would wrongly cancel the first.

The sheet should also be read under the normalised path, not only recorded under it. If the text came from the caller's spelling while the texture was derived from the normalised one, the two lookups could end in different folders when a directory in the path is a symbolic link. Reading through `sheetPath` keeps them together. The price is that "link/../menu.plist" is now taken as "menu.plist", whereas the system would follow the link first. I accept that for bundled resources, where such a path is unlikely.

An explicit `textureFile` stays out of this. The comment above the name computation promises that a name passed by the caller is used as given, and a caller may rely on that string as the key in `TextureCache`. So "art//a.png" passed as the second argument is still requested as "art//a.png". An empty `textureFile`, which is what the one-argument overload passes, continues to mean that the name is derived from the sheet.

Plain paths must not notice anything. For "spriteSheet.plist", as the loading code and several tests use it, the normalised path is the same string, and the default texture name is still "spriteSheet.png". For "ui/menu.plist" a sheet naming "a.png" still gives "ui/a.png", and one naming nothing still gives "ui/menu.png". Frame names are not paths in this sense, so `f.name` is passed on unchanged. The log lines still print the sheet as the caller wrote it, while the missing-texture line prints the derived name that was really requested.

Loading itself keeps its policy. The set is not consulted before a load, so a second call under any spelling parses the sheet again and replaces its frames. The comment at the insert has to change, since its claim about the spelling becomes false, but its statement about the second call remains true and stays there. The set also grows by one entry per sheet instead of one per spelling.

A test should load one sheet as "./ui//menu.plist" and check that `isSpriteFramesWithFileLoaded` is true for that string and for "ui/menu.plist", and false for "menu.plist". A second should load a sheet whose metadata says "../art/a.png" and compare the texture of one of its frames with `getTextureForKey("art/a.png")`. A third needs a sheet at "ui.v2/menu" without a texture name, and should find the texture under "ui.v2/menu.png". An explicit texture name with a doubled slash should still appear in the texture cache under precisely that key.

@@ -6,6 +6,9 @@
  * untouched.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture2D.h"
@@ -18,6 +21,42 @@
 
 namespace {
 
+// The parts of a path that matter: "./ui//menu.plist" gives "ui" and "menu.plist". A ".." removes
+// the segment before it. Where there is none to remove, an absolute path drops the ".." and a
+// relative path keeps it at the front.
+std::vector<std::string> segmentsOf(const std::string& path, bool absolute) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// One spelling for all equivalent ones: "ui//menu.plist" and "ui/x/../menu.plist" both give
+// "ui/menu.plist". Works on the text alone, so the file need not exist and symbolic links are not
+// followed.
+std::string normalisedPath(const std::string& path) {
+    bool absolute = !path.empty() && path[0] == '/';
+    std::string result = absolute ? "/" : "";
+    for (const std::string& segment : segmentsOf(path, absolute)) {
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += segment;
+    }
+    return result;
+}
+
 // Keeps the trailing slash so a file name can be appended: "ui/menu.plist" gives "ui/", and a path
 // without a slash gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -25,9 +64,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Only a dot in the file name starts an extension: "ui.v2/menu" gives "ui.v2/menu.png".
 std::string withPngExtension(const std::string& plist) {
+    size_t nameStart = directoryOf(plist).size();
     size_t dot = plist.find_last_of('.');
-    return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+    bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
+
+// The texture of a sheet when the caller names none. The result is normalised, because the texture
+// cache keys by name: "../art/a.png" in "ui/menu.plist" must share the entry of "art/a.png".
+std::string textureNameFor(const std::string& sheetPath, const std::string& textureFileName) {
+    if (textureFileName.empty()) return withPngExtension(sheetPath);
+    return normalisedPath(directoryOf(sheetPath) + textureFileName);
 }
 
 }  // namespace
@@ -44,7 +93,10 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
                                                const std::string& textureFile) {
-    std::string text = FileUtils::getInstance().getStringFromFile(plist);
+    // The sheet is read under the normalised path too, so that it and the texture beside it are
+    // looked up in the same folder. The log lines name the sheet as the caller spelled it.
+    std::string sheetPath = normalisedPath(plist);
+    std::string text = FileUtils::getInstance().getStringFromFile(sheetPath);
     if (text.empty()) {
         log("sprite sheet: cannot read \"%s\"", plist.c_str());
         return false;
@@ -58,10 +110,8 @@
     // A name passed by the caller is used as given, not joined to the sheet's directory.
     // Otherwise, for "ui/menu.plist", a sheet naming "a.png" loads "ui/a.png", and one naming
     // nothing loads "ui/menu.png".
-    std::string textureName = textureFile;
-    if (textureName.empty())
-        textureName = parsed.textureFileName.empty() ? withPngExtension(plist)
-                                                     : directoryOf(plist) + parsed.textureFileName;
+    std::string textureName =
+        textureFile.empty() ? textureNameFor(sheetPath, parsed.textureFileName) : textureFile;
     Texture2D* texture = TextureCache::getInstance()->addImage(textureName);
     if (!texture) {
         log("sprite sheet: \"%s\" has no texture \"%s\"", plist.c_str(), textureName.c_str());
@@ -71,9 +121,9 @@
         addSpriteFrame(
             SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.sourceSize),
             f.name);
-    // Recorded under the path exactly as given, so a later query needs the same spelling. Loading
+    // Recorded under the normalised path, so a later query may use any equivalent spelling. Loading
     // does not consult this set: a second call parses the sheet again and replaces its frames.
-    _loadedSheets.insert(plist);
+    _loadedSheets.insert(sheetPath);
     return !parsed.frames.empty();
 }
 
@@ -93,7 +143,7 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return _loadedSheets.count(plist) != 0;
+    return _loadedSheets.count(normalisedPath(plist)) != 0;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
